The tray's D-Bus test reads the item's title and icon through a single fake watcher that was there before the tray was built. When a desktop panel restarts, that watcher goes away and a new one takes the name. The new one knows nothing of the item until it registers again. Please cover that situation: after the first watcher is replaced, the item should register with the second one, still give its title, and still open the popover on a click. Otherwise a tray icon could stop answering after a panel restart while this test stays green.

The title and pixmap checks in the registration test talk to one `FakeWatcher`, under the address kept in `item`. They prove that a freshly built item answers the host that was waiting for it. They say nothing about the item once that host has gone and another has taken over the same bus name, which is what happens when a panel restarts. A StatusNotifierWatcher starts with an empty list, so the item has to announce itself again.

I therefore want a separate test that builds the tray with one watcher, drops that watcher, and creates a second. The second object's `registered` string starts empty, so waiting for it to fill proves that a new registration reached this particular watcher. Reusing the first object and clearing its string would be weaker, because the bus name would never change hands and the item would have no reason to register again.

The order matters. Both watchers live in the test process and probably share one session connection, and both want the same well-known name. The first must be destroyed before the second is constructed, so I hold the first in a `std::unique_ptr` and call `reset()` on it. The second can be a plain local. After that I wait for `second.owned` and then for `second.registered`, so a failure tells whether the name or the registration did not arrive.

Registering is only half of what a user needs, so the test also uses the address the second watcher received. It checks the same prefix that the existing test checks, `org.kde.StatusNotifierItem-`, then reads the title and sends a click. I do not require the address to equal the one given to the first watcher. An item may legitimately choose another name when it registers again, and a host only needs the name it was given to work.

Reading a property currently takes several steps at each place. The `Get` call returns a tuple holding a variant, `g_variant_get` unpacks it into a second reference, and then both the reply and the value have to be released. The title does this with `title` and `title_value`, and the pixmap does it again with `pixmap` and `pixmaps`. A third copy in the new test would be one more place to forget an unref, so I move these steps into a helper, `item_property`, which returns the inner value alone.

The helper keeps the failure behaviour of `bus_call`. When the call fails, `bus_call` has already marked the test as failed and returned null, so `item_property` passes null on without trying to unpack it. Callers keep their `ASSERT_NE` against null before they touch the value. On success the reply is released inside the helper. That is safe for the icon too, because unpacking with `(v)` yields a reference of its own, and the value keeps its data alive after the reply is gone.

Take the property `Title` as an example. Under the present lines the caller receives a reply of type `(v)`, unpacks it into `title_value`, compares that with "Tallowmere \u2014 Hold \u2325D to dictate" and releases two objects. With the helper the caller receives the string value directly, compares it with the same text and releases one object. For `IconPixmap`, `pixmaps` still holds the array whose child count must be 1, so that check keeps its meaning, and the separate `pixmap` reference with its unref has no purpose any more.

For the replacement case, suppose the first watcher has recorded an address and is then destroyed. A new `FakeWatcher` begins with `owned` false and `registered` empty. If the item never announces itself again, `registered` stays empty, the second wait runs into its timeout and the assertion fails. If it does announce itself, the title must still be the idle text, because nothing in the test changes the tooltip or starts a dictation.

The click is an `Activate` call with the position (100, 20). Before it, the test checks that "main" is not visible, so that the wait afterwards really shows the effect of this click and not a popover that was open already. I leave out the popover's exact position, since placement does not depend on which watcher the item is registered with. The point here is that a click sent to the newly registered address still reaches the shell.

The program should need no change for this, since an item that follows the watcher's name probably already registers again whenever an owner appears; running the new test is what confirms it. The waits use the default timeout of `wait_until`, which is scaled for slow builds, so the handover of the name adds no timing assumption of its own. The comment at the top of the file lists what the tests cover, so it should mention the replaced watcher as well.

@@ -1,5 +1,6 @@
 // The tray as a StatusNotifierItem against a fake StatusNotifierWatcher on the
-// session bus: registration, properties, the dbusmenu menu, clicks and menu events;
+// session bus: registration, also after the watcher was replaced, properties, the
+// dbusmenu menu, clicks and menu events;
 // and its icons as a tray host draws them on a dark and on a light panel.
 #include <gio/gio.h>
 
@@ -117,6 +118,21 @@
   return call.reply;
 }
 
+// Reads one property of the tray item at the bus address `item` and returns the value itself, which
+// the caller must unref. After an error the test is marked as failed and null comes back, as from
+// `bus_call`.
+GVariant* item_property(GDBusConnection* connection, const std::string& item, const char* property) {
+  GVariant* reply = bus_call(connection, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)");
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  // A property comes back as a variant inside a tuple. Unpacking gives a new reference to the
+  // inner value, so the reply can be released here.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
 std::vector<uint8_t> tray_png() {
   const auto icon = hotkey::tray_images::idle();
   return {icon.begin(), icon.end()};
@@ -136,21 +152,12 @@
   EXPECT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
 
   // Title and tooltip, icon from pixels.
-  GVariant* title = bus_call(watcher.connection(), item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                             "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), "(v)");
+  GVariant* title = item_property(watcher.connection(), item, "Title");
   ASSERT_NE(title, nullptr);
-  GVariant* title_value = nullptr;
-  // A property comes back as a variant inside a tuple. Unpacking gives a new reference to the
-  // inner value, so both have to be released.
-  g_variant_get(title, "(v)", &title_value);
-  EXPECT_STREQ(g_variant_get_string(title_value, nullptr), "Tallowmere \u2014 Hold \u2325D to dictate");
-  g_variant_unref(title_value);
+  EXPECT_STREQ(g_variant_get_string(title, nullptr), "Tallowmere \u2014 Hold \u2325D to dictate");
   g_variant_unref(title);
-  GVariant* pixmap = bus_call(watcher.connection(), item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                              "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), "(v)");
-  ASSERT_NE(pixmap, nullptr);
-  GVariant* pixmaps = nullptr;
-  g_variant_get(pixmap, "(v)", &pixmaps);
+  GVariant* pixmaps = item_property(watcher.connection(), item, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 width = 0;
   gint32 height = 0;
@@ -163,7 +170,6 @@
   EXPECT_EQ(g_variant_n_children(bytes), 36u * 36u * 4u);
   g_variant_unref(bytes);
   g_variant_unref(pixmaps);
-  g_variant_unref(pixmap);
 
   // The menu, as a tray host reads it.
   GVariant* layout = bus_call(watcher.connection(), item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
@@ -225,6 +231,33 @@
                   g_variant_new("(isvu)", ids[2], "clicked", g_variant_new_int32(0), 0u), "()");
   if (done) g_variant_unref(done);
   EXPECT_TRUE(wait_until([&] { return shell_->has_window("settings"); }));
+}
+
+// A panel that restarts takes its watcher away and brings a new one, which knows nothing of the
+// item until the item registers again.
+TEST_F(Tray, AnswersAWatcherThatReplacesTheFirst) {
+  auto first = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(wait_until([&] { return first->owned; }));
+  ASSERT_TRUE(app::windows::build_tray(*shell_, tray_png()));
+  ASSERT_TRUE(wait_until([&] { return !first->registered.empty(); }));
+  // The name has to be free before the second watcher asks for it.
+  first.reset();
+  FakeWatcher second;
+  ASSERT_TRUE(wait_until([&] { return second.owned; }));
+  ASSERT_TRUE(wait_until([&] { return !second.registered.empty(); }));
+  const auto item = second.registered;
+  EXPECT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
+
+  // The address given to the second watcher leads to a working item.
+  GVariant* title = item_property(second.connection(), item, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(g_variant_get_string(title, nullptr), "Tallowmere \u2014 Hold \u2325D to dictate");
+  g_variant_unref(title);
+  EXPECT_EQ(shell_->is_window_visible("main"), false);
+  GVariant* done = bus_call(second.connection(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                            "Activate", g_variant_new("(ii)", 100, 20), "()");
+  if (done) g_variant_unref(done);
+  EXPECT_TRUE(wait_until([&] { return shell_->is_window_visible("main") == true; }));
 }
 
 TEST_F(Tray, WithoutAWatcherWarnsOnceAndRunsOn) {
